The scenario tests never check what a fault statement means when its optional repeat count is left out. Pin down that such a fault reads as a single repetition and that, on the line, it spoils one reply before the adapter answers normally again.

The block on parsed faults asserts that there are two entries, then looks only at `a.faults[1]`, whose count is 2. It checks nothing about `a.faults[0]`. In the scenario grammar the count after a fault's kind is optional, and `FaultSpec::times` starts at 1 in the adapter's configuration, so an omitted count should mean one reply. If the parser stored 0 there, or treated the missing count as endless, these assertions would still pass as long as the list held two faults.

I want to pin the default in two ways. The first is the parsed value: `a.faults[0]` should be ATGETT with the kind `SplitReply` and a count of 1. I take the first fault statement of that scenario to be the split fault on ATGETT, written without a count. The second is the effect at the port, because a correct number in the configuration does not prove that the fault ends after one reply. For that I use a small scenario of its own rather than a built-in one, so that the fault statement stands next to the expectation it explains.

NoReply suits the port check best. A spoiled reply is then simply 0 bytes, whereas the length of a short or split reply depends on details of the adapter that this test should not rest on. With `fault ATTEST noreply`, the first `ATTEST.` should read 0 bytes and the second the normal 6. If the count were endless, the second read would give 0; if it were zero, the first would give 6. Either mistake therefore fails on a different round.

The virtual clock keeps this deterministic. At 9600 bit/s a character takes about 1 ms, so seven command bytes, the default 2 ms reply delay and six reply bytes fit well within the 50 ms that I advance per round. The port also needs break off and RTS on before the adapter listens for commands, so the test sets both first. Only the tests change.

@@ -45,6 +45,9 @@
     // Faults are kept in the order written, and each one records its command, its kind as a byte
     // and its repeat count.
     ASSERT_EQ(a.faults.size(), 2u);
+    EXPECT_EQ(a.faults[0].command, "ATGETT");
+    EXPECT_EQ(a.faults[0].fault, std::uint8_t(IntelligentAdapter::Fault::SplitReply));
+    EXPECT_EQ(a.faults[0].times, 1); // no count written
     EXPECT_EQ(a.faults[1].command, "ATTEST");
     EXPECT_EQ(a.faults[1].fault, std::uint8_t(IntelligentAdapter::Fault::NoReply));
     EXPECT_EQ(a.faults[1].times, 2);
@@ -124,6 +127,27 @@
     }
 }
 
+// A fault written without a repeat count spoils one reply; the next is whole.
+TEST(IntelligentScenario, AFaultWithoutACountSpoilsOneReply)
+{
+    const auto s = Scenario::parse("adapter tarvelox\nfault ATTEST noreply\n");
+    ASSERT_TRUE(s);
+    serial::VirtualClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    serial::SimScheduler scheduler(&clock);
+    SimNetwork network(*s, scheduler);
+    auto port = network.device()->open();
+    ASSERT_TRUE(port);
+    port->setLine({9600, 8, 0, 0});
+    port->escape(serial::Escape::ClrBreak);
+    port->escape(serial::Escape::SetRts);
+    char reply[16] = {};
+    for (const int expected : {0, 6}) {
+        port->write("ATTEST.", 7);
+        clock.advance(50);
+        EXPECT_EQ(port->read(reply, sizeof reply), expected);
+    }
+}
+
 TEST(IntelligentScenario, TheBuiltInAdapterAnswersBehindTheDeviceWithItsTelegramsStored)
 {
     serial::VirtualClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
